The sound-command tests measure how long something is heard and whether any note went out, but not what was heard or sent. A 500 ms fade that held full level and then cut off would pass, and so would a stopped song that still sent notes. Make the stream's fade and stop cases check the level over time. Check that a song's notes arrive in order and stop once the song is stopped or replaced by a wave track. Also cover a streamed track replacing another, and an effect sounding over music. Existing checks must stay as strict.

The table-driven cases judge the captured output by one number, HeardMs. It finds the first and last 10 ms slice whose mean level is above 1.0 and returns the distance between them. That is a good measure of duration, but it discards everything the slices say about loudness between those two points.

The fade case shows the cost. It waits 200 ms, runs op 114 with 500 ms, and accepts 600 to 760 ms of sound. Suppose the stream stayed at a level of 6000 for 700 ms and then stopped dead. HeardMs gives 700 and the case passes, although nothing faded. The case name promises a fade, while the numbers only promise a late end.

The two immediate stops next to it, op 114 with 0 ms and op 115, have the opposite blind spot. They accept 170 to 260 ms, so a short dip in volume before the stop would also go through. I want these cases to say that the level holds until the stop.

Notes have a similar problem. NoteOns counts the note-on messages, and RunCases reduces that count to a comparison with zero. A sequencer that skipped notes, played them out of order or sent more of them after a stop would still give a count above zero, so the expectation `notes = true` would hold.

The data needed is already collected. HeardMs builds the level list before it throws the list away, and the MIDI events carry the note number in their second byte. So I split each helper in two: HeardLevels returns the slices from first to last sound and HeardMs becomes its size times 10, while NotesSent returns the note numbers and NoteOns becomes its size. The existing callers get the same values as before.

The equivalence in HeardMs deserves a check. The present code subtracts the forward index of the first loud slice from the one-past position of the last loud slice. The `base()` of the reverse iterator is exactly that one-past position, so the range has the same length. With no loud slice, the forward search returns `end()`, and the new helper returns an empty vector, which gives 0 as it does now.

For the table I add a shape to Expect, with a default meaning that no shape is checked. It goes after `voice_state`, so the positional initialisers of the other cases keep their meaning. The alternative is to repeat the fade and stop scenarios in a separate test, but then their duration limits and their level checks would live in two places and could drift apart.

ExpectShape ignores the first and last slices as reference points, because a sound may start or end inside a slice and give it a lower mean. The second slice serves as full level. A steady sound must stay within 1.0 of it in every inner slice. A falling one may not rise by more than 1.0 from one slice to the next.

A flat line would satisfy the rule against rising, so the falling shape needs two more checks. The slice about 100 ms in must still be at full level, since the fade only starts after the 200 ms wait, and the slice 100 ms before the end of the sound must be lower than full level. In the example of 700 ms at 6000, there are 70 slices and the slice at index 60 is 6000, which is not below 5999, so the new check fails where the present one passes. A real fade has a lower value there.

I deliberately do not require a number of steps or a particular curve. The manager's step interval and its mapping from volume to gain are its own business and probably not linear, so a stricter formula would be a guess about it. I also leave the looping cases without a shape, because whether a loop joins without a quiet slice is a separate question.

The song gets a test of its own, because the order of notes over time does not fit one expected value per case. Played to kRunMs, the first eight note-ons must be 60 to 67. I compare only the first eight, since the song was started with mode 0 and probably begins again after them. Then the song is stopped after 600 ms in three ways: op 115, op 114 with 0 ms, and op 112 of a wave track. The notes sent by then must be a beginning of the song, at least two notes and fewer than eight, and the list must be identical at kRunMs. A single stray note after a stop changes the list and fails the comparison, whereas today it would only raise a count that is already above zero.

I choose 600 ms because it should fall between two notes that are 250 ms apart, at 500 and 750 ms. A loop turn of delay then does not matter much, and the test does not insist on exactly three notes. Comparing the list at the script's end wait with the list at kRunMs keeps the check independent of the precise moment of the stop.

A stream replacing another stream is missing beside the two cases that switch between stream and song. BGM01.WAV loops for 200 ms and then TONE.WAV plays once, so the sound should last about 800 ms. The limits are the sums of those already used for a 200 ms stop and for one play of the track: 170 + 570 gives 740 and 260 + 660 gives 920. At the end the channel is silent with its record cleared, and the music still counts as playing, as after any single play.

The last gap is sound on two channels at once. A three second tone streams, and after 200 ms the script plays SE01 on channel 31 and waits for it. The slice at 350 ms must be louder than the one at 100 ms, and the one at 900 ms must be back at the earlier level, with channel 33 still playing. I compare levels with each other and not with a fixed amplitude, because the effect's gain is not what this test is about. A track longer than the test also keeps loop joins out of it.

@@ -182,13 +182,15 @@
     const std::vector<std::string> b = BoxTexts();
     return static_cast<size_t>(std::count(b.begin(), b.end(), Sjis(utf8)));
   }
+  // The note numbers of the note-ons recorded so far, in their order.
+  std::vector<int> NotesSent() {
+    std::vector<int> notes;
+    for (const plat::MidiEvent& e : platform_->midi_log().Events())
+      if (e.bytes.size() > 2 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) notes.push_back(e.bytes[1]);
+    return notes;
+  }
   // Note-ons recorded so far.
-  size_t NoteOns() {
-    size_t n = 0;
-    for (const plat::MidiEvent& e : platform_->midi_log().Events())
-      n += !e.bytes.empty() && (e.bytes[0] & 0xF0) == 0x90 && e.bytes.size() > 2 && e.bytes[2] != 0;
-    return n;
-  }
+  size_t NoteOns() { return NotesSent().size(); }
   // The capture as mean levels over 10 ms slices.
   std::vector<double> Levels() {
     const std::vector<int16_t> got = platform_->haudio().Capture();
@@ -202,15 +204,17 @@
     }
     return out;
   }
-  // The ms of the capture from its first to its last slice with sound.
-  uint32_t HeardMs() {
+  // The levels of the capture from its first to its last slice with sound.
+  std::vector<double> HeardLevels() {
     const std::vector<double> l = Levels();
     auto loud = [](double v) { return v > 1.0; };
     auto first = std::find_if(l.begin(), l.end(), loud);
-    if (first == l.end()) return 0;
-    auto last = std::find_if(l.rbegin(), l.rend(), loud);
-    return static_cast<uint32_t>((l.rend() - last) - (first - l.begin())) * 10;
-  }
+    if (first == l.end()) return {};
+    auto past_last = std::find_if(l.rbegin(), l.rend(), loud).base();
+    return std::vector<double>(first, past_last);
+  }
+  // The ms of the capture from its first to its last slice with sound.
+  uint32_t HeardMs() { return static_cast<uint32_t>(HeardLevels().size()) * 10; }
 
 };
 
@@ -232,6 +236,10 @@
   std::vector<const char*> boxes;         // the messages shown, each once
   uint32_t reached_min = 0, reached_max = 100;  // when the script came to its end wait
   uint8_t voice_state = 0;
+  // How the level of the sound heard runs: not looked at, the same to its
+  // end, or falling from full level towards its end.
+  enum Shape { kAnyShape, kSteady, kFalling };
+  Shape shape = kAnyShape;
 };
 
 struct Case {
@@ -243,6 +251,26 @@
 
 class VantisCommandTest : public VantisSoundTest {
  protected:
+  // The sound heard has the level `shape` tells. Its first and last slices
+  // may be filled only in part, so the second one gives the full level.
+  void ExpectShape(Expect::Shape shape) {
+    const std::vector<double> l = HeardLevels();
+    ASSERT_GT(l.size(), 12u);
+    const double full = l[1];
+    for (size_t i = 2; i + 1 < l.size(); ++i) {
+      if (shape == Expect::kSteady) {
+        EXPECT_NEAR(l[i], full, 1.0) << i * 10 << " ms";
+      } else {
+        EXPECT_LE(l[i], l[i - 1] + 1.0) << i * 10 << " ms";
+      }
+    }
+    if (shape == Expect::kFalling) {
+      // Full before the fade begins, lower 100 ms before the sound ends.
+      EXPECT_NEAR(l[10], full, 1.0);
+      EXPECT_LT(l[l.size() - 10], full - 1.0);
+    }
+  }
+
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -267,6 +295,7 @@
       const uint32_t heard = HeardMs();
       EXPECT_GE(heard, e.heard_min);
       EXPECT_LE(heard, e.heard_max);
+      if (e.shape != Expect::kAnyShape) ExpectShape(e.shape);
       EXPECT_EQ(NoteOns() > 0, e.notes);
       if (e.kind == CScriptContext::kMusicStreamed) EXPECT_FALSE(Sequencer().IsPlaying());
       for (const char* box : e.boxes) EXPECT_EQ(BoxCount(box), 1u) << box;
@@ -321,6 +350,11 @@
          WaitMs(w, 200);
          w.Op(112, Operands().Name("TONE.WAV").U8(2));
        }, {2, 33, 0, false, 1, kMusicMs - 30, kMusicMs + 60, true, {}, 200, 320}},
+      {"a second op 112 streams its track in place of the first", [](ScenarioWriter& w) {
+         w.Op(112, Operands().Name("BGM01.WAV").U8(0));
+         WaitMs(w, 200);
+         w.Op(112, Operands().Name("TONE.WAV").U8(2));
+       }, {2, 33, 0, false, 1, kMusicMs + 140, kMusicMs + 320, false, {}, 200, 320}},
       {"op 113 with b 0 loops what mode 1 loaded", [](ScenarioWriter& w) {
          w.Op(112, Operands().Name("TONE.WAV").U8(1)).Op(113, Operands().U8(0));
        }, {2, 33, 0, true, 1, kRunMs - 100, kRunMs + 50}},
@@ -334,17 +368,17 @@
          w.Op(112, Operands().Name("TONE.WAV").U8(0));
          WaitMs(w, 200);
          w.Op(114, Operands().Val(500));
-       }, {2, 33, 0, false, 0, 600, 760, false, {}, 200, 320}},
+       }, {2, 33, 0, false, 0, 600, 760, false, {}, 200, 320, 0, Expect::kFalling}},
       {"op 114 with 0 ms stops the stream", [](ScenarioWriter& w) {
          w.Op(112, Operands().Name("TONE.WAV").U8(0));
          WaitMs(w, 200);
          w.Op(114, Operands().Val(0));
-       }, {2, 33, 0, false, 0, 170, 260, false, {}, 200, 320}},
+       }, {2, 33, 0, false, 0, 170, 260, false, {}, 200, 320, 0, Expect::kSteady}},
       {"op 115 stops the stream", [](ScenarioWriter& w) {
          w.Op(112, Operands().Name("TONE.WAV").U8(0));
          WaitMs(w, 200);
          w.Op(115);
-       }, {2, 33, 0, false, 0, 170, 260, false, {}, 200, 320}},
+       }, {2, 33, 0, false, 0, 170, 260, false, {}, 200, 320, 0, Expect::kSteady}},
       {"op 114 with 0 ms stops the song", [](ScenarioWriter& w) {
          w.Op(112, Operands().Name("SONG01.MID").U8(0));
          WaitMs(w, 200);
@@ -526,6 +560,66 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The sequencer sends the song's notes in their order from the first one,
+// and none after the command that stops the song or puts a stream in its
+// place.
+TEST_F(VantisSoundTest, ASongSendsItsNotesInOrderAndNoneAfterItsStop) {
+  const std::vector<int> song{60, 61, 62, 63, 64, 65, 66, 67};
+  ScenarioWriter whole;
+  whole.Op(112, Operands().Name("SONG01.MID").U8(0));
+  ASSERT_TRUE(RunScenario(whole));
+  ASSERT_TRUE(RunTo(kRunMs));
+  std::vector<int> notes = NotesSent();
+  ASSERT_GE(notes.size(), song.size());
+  notes.resize(song.size());
+  EXPECT_EQ(notes, song);
+
+  struct StopCase {
+    const char* name;
+    std::function<void(ScenarioWriter&)> stop;
+  };
+  const std::vector<StopCase> stops = {
+      {"op 115", [](ScenarioWriter& w) { w.Op(115); }},
+      {"op 114 with 0 ms", [](ScenarioWriter& w) { w.Op(114, Operands().Val(0)); }},
+      {"op 112 of a wave file", [](ScenarioWriter& w) { w.Op(112, Operands().Name("TONE.WAV").U8(2)); }},
+  };
+  for (const StopCase& c : stops) {
+    SCOPED_TRACE(c.name);
+    ScenarioWriter w;
+    w.Op(112, Operands().Name("SONG01.MID").U8(0));
+    WaitMs(w, 600);  // between two notes
+    c.stop(w);
+    ASSERT_TRUE(RunScenario(w));
+    const std::vector<int> sent = NotesSent();
+    ASSERT_GE(sent.size(), 2u);
+    ASSERT_LT(sent.size(), song.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), song.begin()));
+    ASSERT_TRUE(RunTo(kRunMs));
+    EXPECT_EQ(NotesSent(), sent);
+    EXPECT_FALSE(Sequencer().IsPlaying());
+  }
+}
+
+// An effect the script waits for sounds on top of the streamed music, which
+// is back at its level afterwards and plays on.
+TEST_F(VantisSoundTest, AnEffectSoundsOverTheMusicAndLeavesItsLevel) {
+  ASSERT_TRUE(fixtures::WriteBytes(folder_ / "WMSC" / "LONG.WAV", Tone(3000)));
+  ScenarioWriter w;
+  w.Op(112, Operands().Name("LONG.WAV").U8(2));
+  WaitMs(w, 200);
+  w.Op(116, Operands().Name("SE01").Val(31)).Op(117, Operands().Val(31));
+  ASSERT_TRUE(RunScenario(w));
+  EXPECT_GE(Now(), 200 + kEffectMs);
+  ASSERT_TRUE(RunTo(1200));
+  // Slices of 10 ms: before the effect, during it and after it.
+  const std::vector<double> levels = HeardLevels();
+  ASSERT_GT(levels.size(), 90u);
+  EXPECT_GT(levels[35], levels[10] + 1.0);
+  EXPECT_NEAR(levels[90], levels[10], 1.0);
+  EXPECT_FALSE(Manager().IsChannelPlaying(31));
+  EXPECT_TRUE(Manager().IsChannelPlaying(33));
+}
+
 // Op 124 by the kind: a looping 3 s track after one loop is past 3000 ms
 // (the ring counts what it played at each refill, every 500 ms);
 // the song's position comes from the sequencer; target 0 sets the flag.
